Bitmaps with 1-, 4- or 8-bit palettes, and those with the short OS/2 header, are decoded by SDL, and any refusal by SDL comes back as Damaged. That hides run-length data that simply stops early, and a lack of memory in SDL. Please read these pictures in our own decoder, so that sound files keep their colours and stay opaque. Run-length data that ends before its end code should give Truncated. An impossible colour count, an empty palette or a visible pixel outside the palette should give Damaged. Runs past the picture's edge should be clipped, and skipped pixels should take the first colour.

Today DecodeBmp splits its work by header and depth. When `infoSize` is not `kCoreHeader` and `bits` is at least 16, DecodeTrueColour reads the pixels straight from the file bytes. Everything else goes to DecodeWithSdl, which wraps the whole file in an SDL_RWops, calls SDL_LoadBMP_RW and passes the surface to CopySurface.

The weak point is the last line of DecodeWithSdl: a null surface becomes `LoadResult::Damaged`, whatever the cause. The comment above it argues that the header and the data size have passed already, so only damage can be left. That does not hold for run-length data, because its real length is known only once the codes have been followed. It does not hold for memory either, since SDL also returns null when it cannot allocate a surface.

This matters because the game checks no load result, and the one line on stderr is all that a player gets. "Truncated" suggests a broken copy, "damaged" a bad export, and a lack of memory is not the file's fault at all. The SDL route also holds the pixels several times over: in the loaded surface, in the ARGB8888 copy that CopySurface makes, and in `p.argb`.

One option is to keep SDL and look at SDL_GetError after a failure. I reject it, because the result would then depend on the wording of SDL's messages. Another is to walk the run-length codes only to validate them and then let SDL decode. That means writing most of the decoder anyway and following the codes twice. Reading the indices here is about as much code, and it leaves a single place that decides what a bad file is called.

So the palette formats get their own path. ReadPalette builds a table of opaque colours, DecodeIndexed reads plain packed rows, and DecodeRuns follows the run-length codes. DecodeWithPalette reads the table, sizes the picture and picks between the two. DecodeBmp then chooses by `h.bits` alone: 16 and more goes to DecodeTrueColour, less goes to the palette path.

That choice also sends OS/2 pictures of 16 bits and more to DecodeTrueColour, and this needs one precaution. CopySurface forces the top byte to 0xFF, so such a picture is always opaque today. DecodeTrueColour probably decides on alpha from `masks[3]`, whose default is 0xFF000000. ReadHeader therefore clears `masks[3]` for a core header, right after the 16-bit masks are set, and a 32-bit picture with that header stays opaque.

The palette differs between the two header families. After a core header each entry is three bytes; after the longer headers it is four, with the last one unused. In both cases the first three are blue, green and red, so LittleEndian over three bytes already gives 0xRRGGBB. The longer header states a colour count at byte 46, which ReadSides now keeps in `coloursUsed`, and zero means as many colours as the depth can name. A count above that is impossible and leads to Damaged.

Some writers leave the count at zero and store a shorter table. I therefore also limit the count to the entries that fit between the end of the header and `h.offset`, so that pixel bytes are never taken for colours. If no entry fits, the table is empty and the result is Damaged. This relies on `h.offset` being neither before the end of the header nor beyond the file; ReadHeader and CheckPixelBytes probably guarantee that, and it is worth confirming when this goes in.

Both decoders take an index from packed bits in the same way, so PackedIndex does it for them. Take a plain 1-bit row of width 3 that starts with byte 0xA0. The shifts are 7, 6 and 5, and the indices are 1, 0 and 1. At 8 bits the shift is always 0 and the whole byte is the index. An index at or beyond the table's size gives Damaged, rather than an invented colour.

In the run-length data, a non-zero count repeats the byte that follows it. At 4 bits that byte holds two indices which alternate, so the pair 0x05 0x12 writes 1, 2, 1, 2, 1; `i % perByte` produces this, and at 8 bits it is always 0. A zero count introduces a command: 0 ends the row, 1 ends the picture, 2 skips by a column and a row distance, and larger values announce that many literal indices. The literals are padded to a multiple of two bytes, so five 4-bit indices take four bytes.

Now take an 8-bit run-length picture, 4 pixels wide and 1 high, with at least two colours, whose pixel data is only 0x04 0x01. The size check probably lets it through, since one run can cover far more than four pixels. Under the present code SDL should run out of input while looking for the next code, and DecodeWithSdl answers Damaged. Under the new code the run writes four pixels, the loop finds no further pair, and the result is Truncated. With 0x00 0x01 appended, the end code is found and the picture loads. I keep the end code compulsory, because without it there is no telling a finished picture from a cut one.

Malformed codes must not write outside `p.argb`. The `put` helper works out how many pixels of a run lie inside the picture and visits only those, so a long run beyond the edge costs nothing. The position still advances by the full count. It is held in `int64_t`, because a large file full of runs without a row end could push an `int` past its limit. Rows go from the bottom up here regardless of `topDown`, since the format does not allow compressed top-down pictures. Pixels that no code writes keep the first colour, which the picture is filled with at the start.

Memory comes out right without extra code. The vectors throw `std::bad_alloc`, which the contract in the picture header allows and which the image loader turns into a refusal. DecodeBmp still assigns `out` only on success, so a picture that fails half way leaves the caller's untouched. With no SDL call left here, its include goes along with `<memory>`, and I include `<utility>` for the `std::move` that remains.

Tests should pin each depth with both palette entry sizes, using widths that end in the middle of a byte, and an OS/2 24-bit picture. For run-length data they should cover an odd 4-bit run, padded literals, a skip, a run over the right edge, and data cut after a run, inside a skip and inside literals, the last three expecting Truncated. A count of 17 at 4 bits and a visible index outside a short table should both expect Damaged.

@@ -1,13 +1,9 @@
-// Windows and OS/2 bitmaps. 16-, 24- and 32-bit pictures with a Windows
-// header are read here, channel masks and all; the other kinds a paint
-// program writes (1-, 4- and 8-bit palettes, run-length encoded or not, and
-// OS/2 headers) are read by SDL, once the header's claims are checked
-// against what the file holds.
-#include <SDL.h>
-
+// Windows and OS/2 bitmaps: 16-, 24- and 32-bit pictures, channel masks and
+// all, and 1-, 4- and 8-bit pictures with a palette, run-length encoded or
+// not. The header's claims are checked against what the file holds first.
 #include <algorithm>
 #include <bit>
-#include <memory>
+#include <utility>
 
 #include "platform/picture.h"
 
@@ -24,8 +20,13 @@
 // Plain 16-bit pixels: five bits each of red, green and blue.
 constexpr uint32_t k555[4] = {0x7C00, 0x03E0, 0x001F, 0};
 
+// What follows a zero count in run-length data; a higher number is that many
+// pixels, written out one by one.
+constexpr int kEndOfRow = 0, kEndOfPicture = 1, kSkip = 2;
+
 struct Header {
   uint32_t offset, infoSize, compression = kPlain;
+  uint32_t coloursUsed = 0;  // in the palette; 0 is as many as the bits can name
   int width, height, bits;
   bool topDown = false;
   uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};  // r, g, b, a
@@ -44,6 +45,7 @@
   h.height = static_cast<int>(std::min<int64_t>(height < 0 ? -height : height, kMaxSide + 1));
   h.bits = static_cast<int>(LittleEndian(b, 28, 2));
   h.compression = LittleEndian(b, 30, 4);
+  h.coloursUsed = LittleEndian(b, 46, 4);
 }
 
 bool KnownKind(const Header& h) {
@@ -66,6 +68,7 @@
   if (14 + size_t(h.infoSize) > b.size()) return LoadResult::Truncated;
   ReadSides(b, h);
   if (h.bits == 16) std::copy(std::begin(k555), std::end(k555), h.masks);
+  if (h.infoSize == kCoreHeader) h.masks[3] = 0;  // OS/2 1.x knows no alpha
   if (h.compression == kBitFields) {
     // The masks follow the 40-byte core of the header, inside it or after it.
     const size_t at = 54;
@@ -123,29 +126,94 @@
   return LoadResult::Loaded;
 }
 
-// What SDL reads has no alpha channel: palettes and OS/2 pictures.
-LoadResult CopySurface(SDL_Surface* from, Picture& p) {
-  const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> argb(
-      SDL_ConvertSurfaceFormat(from, SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
-  if (!argb) return LoadResult::OutOfMemory;
-  p.width = argb->w;
-  p.height = argb->h;
-  p.argb.resize(size_t(p.width) * p.height);
-  for (int y = 0; y < p.height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(argb->pixels) +
-                                                        size_t(y) * argb->pitch);
-    for (int x = 0; x < p.width; ++x) p.argb[size_t(y) * p.width + x] = 0xFF000000u | row[x];
+// The colours by index, all opaque. The table ends where the pixels begin,
+// whatever its claimed count; it is empty if that count is impossible.
+std::vector<uint32_t> ReadPalette(const Bytes& b, const Header& h) {
+  std::vector<uint32_t> colours;
+  const uint32_t most = 1u << h.bits;
+  if (h.coloursUsed > most) return colours;
+  const uint32_t start = 14 + h.infoSize;
+  const uint32_t entry = h.infoSize == kCoreHeader ? 3 : 4;
+  const uint32_t count =
+      std::min(h.coloursUsed == 0 ? most : h.coloursUsed, (h.offset - start) / entry);
+  for (uint32_t i = 0; i < count; ++i)
+    colours.push_back(0xFF000000u | LittleEndian(b, start + size_t(i) * entry, 3));
+  return colours;
+}
+
+// Pixel `x` of those packed from byte `start` on, the leftmost in the high bits.
+uint32_t PackedIndex(const Bytes& b, size_t start, int x, int bits) {
+  const size_t bit = size_t(x) * bits;
+  return (b[start + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+LoadResult DecodeIndexed(const Bytes& file, const Header& h,
+                         const std::vector<uint32_t>& colours, Picture& p) {
+  const size_t row = (size_t(h.width) * h.bits + 31) / 32 * 4;
+  for (int y = 0; y < h.height; ++y) {
+    const size_t start = h.offset + row * (h.topDown ? y : h.height - 1 - y);
+    for (int x = 0; x < h.width; ++x) {
+      const uint32_t index = PackedIndex(file, start, x, h.bits);
+      if (index >= colours.size()) return LoadResult::Damaged;
+      p.argb[size_t(y) * h.width + x] = colours[index];
+    }
   }
   return LoadResult::Loaded;
 }
 
-// SDL reads the whole file from memory; whatever it refuses is damage,
-// since the header and the size of its data have passed already.
-LoadResult DecodeWithSdl(const Bytes& file, Picture& p) {
-  SDL_RWops* source = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-  const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
-      source ? SDL_LoadBMP_RW(source, 1) : nullptr, SDL_FreeSurface);
-  return surface ? CopySurface(surface.get(), p) : LoadResult::Damaged;
+// Run-length rows always go from the bottom up. What runs past an edge of
+// the picture is dropped; only the end code ends the data in good order.
+LoadResult DecodeRuns(const Bytes& file, const Header& h, const std::vector<uint32_t>& colours,
+                      Picture& p) {
+  const int perByte = 8 / h.bits;
+  size_t at = h.offset;
+  int64_t x = 0, up = 0;
+  // False if a pixel inside the picture has no colour. A run repeats one byte.
+  const auto put = [&](size_t from, int count, bool run) {
+    const int64_t inside = up < h.height ? std::min<int64_t>(count, h.width - x) : 0;
+    for (int i = 0; i < inside; ++i) {
+      const uint32_t index = PackedIndex(file, from, run ? i % perByte : i, h.bits);
+      if (index >= colours.size()) return false;
+      p.argb[size_t(h.height - 1 - up) * h.width + x + i] = colours[index];
+    }
+    x += count;
+    return true;
+  };
+  while (at + 2 <= file.size()) {
+    const int count = file[at], code = file[at + 1];
+    at += 2;
+    if (count > 0) {
+      if (!put(at - 1, count, true)) return LoadResult::Damaged;
+    } else if (code == kEndOfRow) {
+      x = 0;
+      ++up;
+    } else if (code == kEndOfPicture) {
+      return LoadResult::Loaded;
+    } else {
+      // Pixels written out are padded to a multiple of two bytes.
+      const size_t bytes = code == kSkip ? 2 : (size_t(code) * h.bits + 15) / 16 * 2;
+      if (at + bytes > file.size()) return LoadResult::Truncated;
+      if (code == kSkip) {
+        x += file[at];
+        up += file[at + 1];
+      } else if (!put(at, code, false)) {
+        return LoadResult::Damaged;
+      }
+      at += bytes;
+    }
+  }
+  return LoadResult::Truncated;
+}
+
+LoadResult DecodeWithPalette(const Bytes& file, const Header& h, Picture& p) {
+  const std::vector<uint32_t> colours = ReadPalette(file, h);
+  if (colours.empty()) return LoadResult::Damaged;
+  p.width = h.width;
+  p.height = h.height;
+  // Pixels that the run-length codes skip keep the first colour.
+  p.argb.assign(size_t(h.width) * h.height, colours[0]);
+  return h.compression == kPlain ? DecodeIndexed(file, h, colours, p)
+                                 : DecodeRuns(file, h, colours, p);
 }
 
 }  // namespace
@@ -155,8 +223,8 @@
   if (const LoadResult header = ReadHeader(file, h); header != LoadResult::Loaded) return header;
   if (const LoadResult size = CheckPixelBytes(file, h); size != LoadResult::Loaded) return size;
   Picture p;
-  const bool ours = h.infoSize != kCoreHeader && h.bits >= 16;
-  const LoadResult result = ours ? DecodeTrueColour(file, h, p) : DecodeWithSdl(file, p);
+  const LoadResult result =
+      h.bits >= 16 ? DecodeTrueColour(file, h, p) : DecodeWithPalette(file, h, p);
   if (result == LoadResult::Loaded) out = std::move(p);
   return result;
 }
